The material controls tests check the controls that the reader keeps only in part. One test compares each field that a control line supplies, but the others look at the name, the type or an occasional element index. A mix-up of range, constant name or element index for a pass colour or shininess control would therefore go unnoticed. Please have these tests compare each kept control in full, including those read from files. Also cover the result of adding a single control value directly, and reading a second text into a list that already has entries.

The tests that read control lines differ a lot in how much of the result they look at. ReadsAnEntryWithItsControls compares mName, mParameterName, mType, mMin, mMax and mElementIndex for both of its controls. The other tests that keep controls check a field or two and leave the rest alone, so a reader that fills the remaining fields wrongly still satisfies them.

The pass-type test shows this best. Its last control line is H, shininess, PASS_SHININESS, 1, 128, 0. The present check for that control is that getShaderControl(3).mType equals PassShininess, and nothing else about it is compared. If the reader stored 128 in mMin and 1 in mMax, or put the label into mParameterName, the test would still pass. The scrollbar in the panel takes its two ends from those range fields, so a user would see the mistake while the test stayed quiet.

The ambient line in the same test, A, ambient, PASS_AMBIENT, 0, 1, 3, fares a little better, because both mType and mElementIndex 3 are checked. The specular and diffuse controls have only their types checked. The element index selects a component of the pass colour, so it matters for those two as much as for the ambient control, yet an index of 0 on either would go unnoticed today.

The cause is simply the cost of writing a full comparison. In the first test it takes seven lines for each control, counting the reference that each group of checks goes through. Nobody wants to repeat that four times in the pass test, so the checks shrink to whatever the test is named after. If I only pasted in the missing EXPECT lines, the tests would become long, and the next test would probably be abbreviated again for the same reason.

I therefore want one helper that takes an entry and the complete list of controls expected in it. It compares the count first and then every field of each control in order. A small builder, makeControl, makes the expected records from the six values in the same order as they stand on a control line, so that an expectation can be read next to its input.

An equality operator on ShaderParameterControl would be the other obvious route, but it is weaker here. A failed comparison of whole records would say only that two records differ, and it would compare the floats exactly. Separate expectations name the field that is wrong and keep EXPECT_FLOAT_EQ for mMin and mMax, as the first test does now. I add a SCOPED_TRACE with the display name and one with the control's position, because a failure inside a shared helper would otherwise point only at the helper's own line.

The builder assigns the members one by one instead of using brace initialisation. ShaderParameterControl has default member initialisers, and whether such a struct counts as an aggregate depends on the language version. Plain assignment compiles either way. It also leaves mPhysicalIndex at its default of 0, which is the right expectation, since the panel fills that field and the reader never takes it from the file. The helper compares this field too, and no present check does so.

The count has to be an ASSERT inside the helper, because the loop indexes the entry and asking for a control beyond the end is a programming error that raises an alert. A fatal assertion in a helper returns from the helper and not from the test. That is acceptable, since the statements after each call look at log messages, at other entries or at the list itself, and none of them indexes the controls directly. Every count that is asserted now is still asserted through the size of the expected list.

With the helper in place, the shininess line is expected as makeControl("H", "shininess", PassShininess, 1.0f, 128.0f, 0). A correct reader passes as before. A reader that swaps the range now fails on mMin and on mMax, with a trace that names the entry and control 3. In the type-word test, the line A, a, GPU_FRAGMENT, 0, 1, 0 is likewise compared by name, constant, range and index, where only the type is checked today. That test also reads list[0] without checking the size of the list, so I assert one entry before that access.

The sorted-sections test needs the same treatment for both of its entries. At present the Alpha entry is checked for having one control, but not for which control it is. A control attached to the wrong section could satisfy that count. Expecting A1 in Alpha, and Z1 and Z2 in Zulu, states where each one belongs, and it keeps the existing checks on names, order and the element index 1 of Z2.

The test that reads several files compares only display and material names at the end. Two Sea sections come from different files and must stay separate, but the names alone do not show whether the controls stayed separate as well. I expect the control H with range 0 to 2 in Sea/SeaB and no controls in the other entries. The loop already knows which entry it is looking at through expected[i], so the check does not depend on which file the resource system lists first.

Two behaviours that concern kept controls deserve their own tests. The first is the result of addControl, which tells the caller whether the value was added. I call it on an entry directly with a good value, one with five fields and one with the lower-case type word, compare the controls, and then add another good value. The results should be true, false, false and true, the two rejected values should leave the first control intact, and each should be logged once. I write these values without spaces around the commas, so that the test is about the result and not about trimming.

The second is reading into a list that already has entries. The reader appends, and it sorts only the sections that it has just read. If the first text has Sea and the second has Sea and then Bay, the list should be Sea, Bay, Sea, with the materials FirstSea, BayWater and SecondSea. A reader that sorted the whole list would put Bay first, and one that merged equal names would give two entries. I compare the controls of all three entries, so the test also shows that the first Sea entry keeps its Height control and does not pick up Tint.

All of this stays within the tests. The expected values come from the control lines themselves and from the documented behaviour of the reader, so no change in the reader should be needed. The checks on message counts remain as they are, because the number of rejected lines in the existing texts does not change. The new names are local to the test's unnamed namespace, and nothing outside it can depend on them.

@@ -79,6 +79,40 @@
     return n;
 }
 
+// Builds the control that a well-formed line should give, with the values in the order of the
+// line's fields. The physical index keeps its default, because the reader never sets it.
+ShaderParameterControl makeControl(const std::string& name, const std::string& parameterName, ControlType type,
+                                   float min, float max, int32_t elementIndex)
+{
+    ShaderParameterControl control;
+    control.mName = name;
+    control.mParameterName = parameterName;
+    control.mType = type;
+    control.mMin = min;
+    control.mMax = max;
+    control.mElementIndex = elementIndex;
+    return control;
+}
+
+// Checks that the entry has exactly the expected controls, in order and with every field equal. The
+// traces name the entry and the position, since a failure is reported at a line of this function.
+void expectControls(const MaterialControls& entry, const std::vector<ShaderParameterControl>& expected)
+{
+    SCOPED_TRACE("entry '" + entry.getDisplayName() + "'");
+    ASSERT_EQ(entry.getShaderControlCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const ShaderParameterControl& control = entry.getShaderControl(i);
+        EXPECT_EQ(control.mName, expected[i].mName);
+        EXPECT_EQ(control.mParameterName, expected[i].mParameterName);
+        EXPECT_EQ(control.mType, expected[i].mType);
+        EXPECT_FLOAT_EQ(control.mMin, expected[i].mMin);
+        EXPECT_FLOAT_EQ(control.mMax, expected[i].mMax);
+        EXPECT_EQ(control.mElementIndex, expected[i].mElementIndex);
+        EXPECT_EQ(control.mPhysicalIndex, expected[i].mPhysicalIndex);
+    }
+}
+
 class MaterialControlsTest : public ::testing::Test {
 protected:
     // Starts each test with an empty log record, so earlier tests' messages cannot raise the
@@ -99,21 +133,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].getDisplayName(), "Calm");
     EXPECT_EQ(list[0].getMaterialName(), "CalmWater");
-    ASSERT_EQ(list[0].getShaderControlCount(), 2u);
-    const ShaderParameterControl& a = list[0].getShaderControl(0);
-    EXPECT_EQ(a.mName, "Amplitude");
-    EXPECT_EQ(a.mParameterName, "amplitude");
-    EXPECT_EQ(a.mType, VertexProgramConstant);
-    EXPECT_FLOAT_EQ(a.mMin, 0.0f);
-    EXPECT_FLOAT_EQ(a.mMax, 25.0f);
-    EXPECT_EQ(a.mElementIndex, 0);
-    const ShaderParameterControl& b = list[0].getShaderControl(1);
-    EXPECT_EQ(b.mName, "Deep blue");
-    EXPECT_EQ(b.mParameterName, "deepColour");
-    EXPECT_EQ(b.mType, FragmentProgramConstant);
-    EXPECT_FLOAT_EQ(b.mMin, 0.5f);
-    EXPECT_FLOAT_EQ(b.mMax, 1.5f);
-    EXPECT_EQ(b.mElementIndex, 2);
+    expectControls(list[0], {makeControl("Amplitude", "amplitude", VertexProgramConstant, 0.0f, 25.0f, 0),
+                             makeControl("Deep blue", "deepColour", FragmentProgramConstant, 0.5f, 1.5f, 2)});
 }
 
 // A rejected line is skipped with a logged message, and the section and its later lines are still
@@ -130,8 +151,7 @@
                               "control = Many, a, GPU_VERTEX, 0, 1, 0, 9, 9\n",
                               list);
     ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(list[0].getShaderControlCount(), 1u);
-    EXPECT_EQ(list[0].getShaderControl(0).mName, "Kept");
+    expectControls(list[0], {makeControl("Kept", "a", VertexProgramConstant, 0.0f, 1.0f, 0)});
     // Four messages for Seven (trailing comma), Five, Empty and Many; only Kept passes.
     EXPECT_EQ(countMessages(BadCount), 4);
 }
@@ -145,8 +165,8 @@
                               "control = A, a,   GPU_FRAGMENT   , 0, 1, 0\n"
                               "control = B, b, gpu_vertex, 0, 1, 0\n",
                               list);
-    ASSERT_EQ(list[0].getShaderControlCount(), 1u);
-    EXPECT_EQ(list[0].getShaderControl(0).mType, FragmentProgramConstant);
+    ASSERT_EQ(list.size(), 1u);
+    expectControls(list[0], {makeControl("A", "a", FragmentProgramConstant, 0.0f, 1.0f, 0)});
     EXPECT_EQ(countMessages("unknown control type 'gpu_vertex'"), 1);
 }
 
@@ -163,12 +183,11 @@
                               "control = A, ambient, PASS_AMBIENT, 0, 1, 3\n"
                               "control = H, shininess, PASS_SHININESS, 1, 128, 0\n",
                               list);
-    ASSERT_EQ(list[0].getShaderControlCount(), 4u);
-    EXPECT_EQ(list[0].getShaderControl(0).mType, PassSpecular);
-    EXPECT_EQ(list[0].getShaderControl(1).mType, PassDiffuse);
-    EXPECT_EQ(list[0].getShaderControl(2).mType, PassAmbient);
-    EXPECT_EQ(list[0].getShaderControl(2).mElementIndex, 3);
-    EXPECT_EQ(list[0].getShaderControl(3).mType, PassShininess);
+    ASSERT_EQ(list.size(), 1u);
+    expectControls(list[0], {makeControl("S", "specular", PassSpecular, 0.0f, 1.0f, 1),
+                             makeControl("D", "diffuse", PassDiffuse, 0.0f, 1.0f, 2),
+                             makeControl("A", "ambient", PassAmbient, 0.0f, 1.0f, 3),
+                             makeControl("H", "shininess", PassShininess, 1.0f, 128.0f, 0)});
     EXPECT_EQ(countMessages("'PASS_EMISSIVE'"), 1);
 }
 
@@ -193,13 +212,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].getDisplayName(), "Alpha");
     EXPECT_EQ(list[0].getMaterialName(), ""); // no material line
-    EXPECT_EQ(list[0].getShaderControlCount(), 1u);
+    expectControls(list[0], {makeControl("A1", "a", FragmentProgramConstant, 0.0f, 1.0f, 0)});
     EXPECT_EQ(list[1].getDisplayName(), "Zulu");
     EXPECT_EQ(list[1].getMaterialName(), "ZuluWater"); // the first line counts
-    ASSERT_EQ(list[1].getShaderControlCount(), 2u);
-    EXPECT_EQ(list[1].getShaderControl(0).mName, "Z1");
-    EXPECT_EQ(list[1].getShaderControl(1).mName, "Z2");
-    EXPECT_EQ(list[1].getShaderControl(1).mElementIndex, 1);
+    expectControls(list[1], {makeControl("Z1", "z", VertexProgramConstant, 0.0f, 1.0f, 0),
+                             makeControl("Z2", "z", VertexProgramConstant, 0.0f, 1.0f, 1)});
 }
 
 // A section with no control lines still gives an entry, with zero controls.
@@ -209,6 +226,49 @@
     parseMaterialControlsText("[Bare]\nmaterial = BareWater\n", list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].getShaderControlCount(), 0u);
+}
+
+// The result says whether the value was kept. A rejected value is logged and leaves the controls
+// added before it as they are, and later values can still be added.
+TEST_F(MaterialControlsTest, AddControlReportsWhetherTheValueWasKept)
+{
+    MaterialControls entry("Sea", "SeaWater");
+    EXPECT_TRUE(entry.addControl("First,first,GPU_VERTEX,0,1,0"));
+    EXPECT_FALSE(entry.addControl("Short,short,GPU_VERTEX,0,1"));
+    EXPECT_FALSE(entry.addControl("Lower,lower,gpu_vertex,0,1,0"));
+    expectControls(entry, {makeControl("First", "first", VertexProgramConstant, 0.0f, 1.0f, 0)});
+    EXPECT_TRUE(entry.addControl("Last,last,PASS_AMBIENT,0.5,2,3"));
+    expectControls(entry, {makeControl("First", "first", VertexProgramConstant, 0.0f, 1.0f, 0),
+                           makeControl("Last", "last", PassAmbient, 0.5f, 2.0f, 3)});
+    EXPECT_EQ(countMessages(BadCount), 1);
+    EXPECT_EQ(countMessages("unknown control type 'gpu_vertex'"), 1);
+}
+
+// Only the sections of the text being read are sorted. They go after the entries already in the
+// list, and a section with the name of an earlier entry is not merged into it.
+TEST_F(MaterialControlsTest, ASecondTextIsAppendedToTheEarlierEntries)
+{
+    MaterialControlsList list;
+    parseMaterialControlsText("[Sea]\n"
+                              "material = FirstSea\n"
+                              "control = Height, height, GPU_VERTEX, 0, 5, 0\n",
+                              list);
+    parseMaterialControlsText("[Sea]\n"
+                              "material = SecondSea\n"
+                              "control = Tint, tint, GPU_FRAGMENT, 0.25, 0.75, 2\n"
+                              "[Bay]\n"
+                              "material = BayWater\n",
+                              list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].getDisplayName(), "Sea");
+    EXPECT_EQ(list[0].getMaterialName(), "FirstSea");
+    expectControls(list[0], {makeControl("Height", "height", VertexProgramConstant, 0.0f, 5.0f, 0)});
+    EXPECT_EQ(list[1].getDisplayName(), "Bay");
+    EXPECT_EQ(list[1].getMaterialName(), "BayWater");
+    expectControls(list[1], {});
+    EXPECT_EQ(list[2].getDisplayName(), "Sea");
+    EXPECT_EQ(list[2].getMaterialName(), "SecondSea");
+    expectControls(list[2], {makeControl("Tint", "tint", FragmentProgramConstant, 0.25f, 0.75f, 2)});
 }
 
 TEST_F(MaterialControlsTest, EmptyTextGivesNoEntries)
@@ -303,8 +363,14 @@
             expected.push_back("Sea/SeaB");
         }
     }
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].getDisplayName() + "/" + list[i].getMaterialName(), expected[i]);
+        // The one control belongs to the Sea section of b.controls and to no other entry.
+        if (expected[i] == "Sea/SeaB")
+            expectControls(list[i], {makeControl("H", "h", VertexProgramConstant, 0.0f, 2.0f, 0)});
+        else
+            expectControls(list[i], {});
+    }
     // One setup message for each file read, so two.
     EXPECT_EQ(countMessages("Material Controls setup"), 2);
 }
